The dialog life-cycle test in the pick state tests looks only at the mode flag of the dialog under test, and a delete dialog has none to look at. A switch that also turns on another editing dialog's mode passes unnoticed, although a stray copy mode makes the appenders leave the model extents alone. The test should fail when the wrong mode is on after switching on, emptying or switching off.

The life-cycle test switches a dialog on with `(v.*d.set)(1, 0)` and then checks `list.active` and `flag()`. The lambda `flag` reads the row's own member through `d.flag`, or reports 1 when the row has none. A row with a flag therefore shows that its own mode is on, and a row without one shows nothing about modes at all. After the switch-off, the guard `if (d.flag)` limits the check in the same way. No row looks at the flag of another dialog.

That matters because dialogs of one kind share a pick list, so the mode flag is what tells the open dialog apart. The copy flags also have an effect outside picking: while one of them is set, the appenders leave the extents to the copy's caller. If a delete dialog left `m_LineCopyMode` at 1, lines drawn later would probably no longer update the extents, and the test would still pass.

I want one comparison that covers the row's own flag and the others together. A table `kModeFlags` pairs a name with each mode flag of the copy, division, repair, surface order and line-break dialogs. `FlagsSet` returns the names of those that are not 0. Each row builds its expectation in `own`, which holds `d.name` when the row has a flag and is empty otherwise. Comparing names instead of counting nonzero flags means that a failure says which mode is wrong. A per-row list of forbidden flags would also work, but it would repeat almost the same members in every row. The existing checks all stay, because they state the basic expectation directly.

Take the arc division row and suppose its switch also set `m_LineCopyMode`. Under the present lines `list.active` is 1 and `flag()` is 1, so the row passes. With the new comparison `FlagsSet(v)` gives "line copy" and "arc division" while `own` holds only "arc division", so the row fails and prints both names. For a delete row with the same fault, `flag()` is 1 whatever happens. The new comparison expects an empty list, gets "line copy" and fails.

The comparison belongs at three moments: after switching on, after mode 2 has emptied the list, and after switching off. The second also covers the select-all and removal steps before it, since a flag they changed would still be wrong there unless a later step put it back. After the switch-off the expected list is empty for every row, so that check needs no guard. The names in `kModeFlags` have to match the row names exactly for the dialogs under test. A mismatch would fail at once, so it cannot hide anything. The flags start at 0 in `ViewModel`, and each row has its own view, so nothing carries over between rows.

@@ -21,6 +21,36 @@
     const char* feeder;
     std::vector<int> all_numbers;    // what select-all lists
 };
+
+// The mode flags of the copy, division, repair, surface order and line-break dialogs. A flag that
+// belongs to a row of the test bears that row's name.
+struct ModeFlag {
+    const char* name;
+    int ViewModel::*flag;
+};
+
+const ModeFlag kModeFlags[] = {
+    {"point copy", &ViewModel::m_PointCopyMode},
+    {"line copy", &ViewModel::m_LineCopyMode},
+    {"surface copy", &ViewModel::m_SurfaceCopyMode},
+    {"arc division", &ViewModel::m_ArcDivideMode},
+    {"surface division", &ViewModel::m_SurfaceDivideMode},
+    {"point repair", &ViewModel::m_PointRepairMode},
+    {"line repair", &ViewModel::m_LineRepairMode},
+    {"surface repair", &ViewModel::m_SurfaceRepairMode},
+    {"surface order", &ViewModel::m_SurfaceOrderMode},
+    {"line break", &ViewModel::m_LineBreakMode},
+};
+
+// Names of the mode flags that are not 0, in table order.
+std::vector<std::string> FlagsSet(const PickView& v)
+{
+    std::vector<std::string> names;
+    for (const ModeFlag& m : kModeFlags)
+        if (v.*m.flag != 0)
+            names.push_back(m.name);
+    return names;
+}
 
 // Points 1-3, lines 1 (straight), 2 (arc), 3 and 4 (straight), three
 // surfaces on lines 1, 3 and 4.
@@ -66,11 +96,16 @@
         // Rows without a flag report 1, which satisfies the check after switching on; the
         // switch-off check needs its own guard.
         auto flag = [&] { return d.flag ? v.*d.flag : 1; };
+        // The modes that may be on while this dialog is open: its own, or none.
+        std::vector<std::string> own;
+        if (d.flag)
+            own.push_back(d.name);
 
         v.m_ListValid.fill(1);
         EXPECT_EQ((v.*d.set)(1, 0), 1) << d.name;
         EXPECT_EQ(list.active, 1) << d.name;
         EXPECT_EQ(flag(), 1) << d.name;
+        EXPECT_EQ(FlagsSet(v), own) << d.name;
         EXPECT_EQ(v.m_ListValid[d.slot], 0) << d.name;
         // A slot of another kind must keep its mark: 9 for the point rows, 6 for the rest.
         EXPECT_EQ(v.m_ListValid[d.slot == 6 ? 9 : 6], 1) << d.name;
@@ -104,6 +139,7 @@
         (v.*d.set)(0, 2);
         EXPECT_EQ(list.count, 0) << d.name;
         EXPECT_EQ(list.active, 1) << d.name;
+        EXPECT_EQ(FlagsSet(v), own) << d.name;
         // Mode 2 left the list empty, so an entry goes back in to give the switch-off something to
         // clear.
         list.entries[list.count++] = {0, 1};
@@ -111,6 +147,7 @@
         EXPECT_EQ(list.count, 0) << d.name;
         EXPECT_EQ(list.entries[0].index, -1) << d.name;
         EXPECT_EQ(list.active, 0) << d.name;
+        EXPECT_EQ(FlagsSet(v), std::vector<std::string>()) << d.name;
         if (d.flag) {
             EXPECT_EQ(v.*d.flag, 0) << d.name;
         }
